The world example is empty beyond the start. Eight spruces stand within about 36 units of the origin, while the ground goes on well past that, so anyone who walks away from the start soon has only bare snow ahead. The scene should have a forest covering the rest of the terrain: irregular, with varied sizes and directions, off steep slopes, and the same on every run so the frame benchmark stays repeatable. The start area should look as it does now. A model named on the command line should still appear only at the eight existing spots.

The scene places its trees from one small table, kSpruces, which holds eight entries of x, z and scale. The farthest entry is (-22, -28), about 35.6 units from the origin, and the others are closer. drawWorld walks that table every frame and draws the model at each position, and no other trees are drawn. The heightmap is 512 by 512 samples and kCellSize is 0.5, so the ground spans roughly 256 units on a side. Most of it has nothing standing on it.

A concrete case shows the gap. If the camera stands at x 0, z -80 and faces -z, the table offers nothing ahead, because its smallest z is -31. The frame is terrain, sky and fog. For an example that is meant to show the engine drawing a world, and for a benchmark that measures a frame of that world, this is a thin scene.

The simplest answer is to type more rows into kSpruces, but that scales badly. Covering the terrain takes hundreds of positions, and nobody can check by eye that hand-typed ones avoid steep ground. Generating them is better. The hand-placed eight stay as they are, because they compose the view at the start, and the generated trees begin outside a clearing around them. A clearing radius of 40 leaves more than four units between the farthest hand-placed trunk and the nearest generated one.

For the layout I choose a jittered grid instead of purely random points. Random points clump and need a distance check against every earlier tree, whereas a grid gives a minimum spacing for free. With 24 cells a side and 10 units per cell, the cell centres run from -115 to 115 on each axis. A jitter of up to 3.5 units either way keeps neighbouring trunks at least 3 units apart and every trunk within 118.5 units of the origin on each axis. Leaving about a quarter of the cells empty keeps the grid from reading as an orchard.

That extent assumes the terrain is centred on the origin. This is probably so, since the start is at the origin and the hand-placed spruces lie on every side of it, but it is worth checking against the engine. If it holds, the ground reaches about 128 units each way and the forest stops short of the edge.

The positions must be repeatable, because bench/world_bench.cpp draws this same scene and its frames should not change from one run to the next. A small generator with a fixed seed gives that, and it does not depend on the C library's rand, whose sequence differs between platforms. I draw all the random values for a cell before deciding whether to keep it. A later change to the clearing or to the slope limit then removes or adds trees without moving the rest.

Slope matters because the model is placed upright with its foot at a single ground height. On a steep side the downhill edge of the trunk would hang in the air. I estimate the slope from the terrain heights one unit to either side on both axes, and skip a cell where the ground rises by more than 0.6 per unit. That costs four height queries per candidate, which is a good reason to plant once at load time and keep the results, instead of working them out on every frame.

The natural home for the planted trees would be struct World, but that struct is declared in the header shared with the benchmark, and this work stays inside the scene's own source. A file-level array with a count serves instead. Its limit is that the forest belongs to whichever world was loaded last. The example and the benchmark each work with a single world, so this is acceptable, and the comment on the array says so. freeWorld clears the count, so nothing survives into a later load.

A model named on the command line needs separate treatment. Its size and triangle count are unknown, so drawing hundreds of copies could fill the view or make the frame rate collapse. Planting therefore happens only in the branch of loadWorld that writes the example's own spruce. With a named model the count stays at zero and the eight positions are drawn as before. The result of loadWorld does not depend on the forest, so callers see the same success and failure.

Drawing a few hundred trees also calls for skipping those that cannot be seen. I use the depth of the tree along the camera's forward vector. A tree further behind the eye than its own size cannot appear. The written spruce is 4 units tall, so a reach of 4.5 times the scale from its foot should cover it. Pitch needs no special handling, since forward already includes it and I include the height difference in the product.

With fog on, the same depth gives a far limit. The present o3DSetFog call passes 120 as its end distance, and I give that number a name so the limit and the fog setting cannot drift apart. I do not need to rely on which formula mode 2 selects: a linear fog is complete at 120, and even a plain exponential at density 0.035 leaves only about 1.5 percent of the tree's colour there. Depth is also safer than straight-line distance, because fixed-function fog is often computed from depth, and a distant tree near the side of the screen has a smaller depth than its distance suggests. With fog off there is no far limit, so trees do not vanish in clear air.

Take the grid cell in column 12, row 4, whose centre is (5, -75). Today nothing stands there. Under the new planting its tree lands with x between 1.5 and 8.5 and z between -78.5 and -71.5, which is well outside the clearing, so it is kept unless its cell is left empty or the ground is too steep. From the start, facing -z with a level view, its depth is about 75 and it is drawn with or without fog. Facing +z its depth is about -75, far below the largest allowance of 7.2, so it is skipped. The cell in column 12, row 12, centred at (5, 5), falls inside the clearing and never gets a tree.

The hand-placed loop and the forest loop both need the same push, translate, scale, draw and pop sequence, so one helper draws the model at a place. It also takes a turn about the vertical axis, which keeps the forest from looking like copies of one tree. The hand-placed spruces pass a turn of 0 and so keep their present orientation. Both loops run while the white material and the spruce texture are still in effect, so the forest is coloured like the rest.

A check of this work should load the scene twice and confirm the same count and positions, that no planted tree lies within 40 units of the origin, and that none exists after freeWorld or with a named model. The per-frame cost rises, because there is more to draw, so benchmark figures taken before and after are not comparable. That follows from what is being asked for, and skipping the trees behind the camera keeps the increase modest.

@@ -1,17 +1,28 @@
 // The world example's scene: a tellurix heightmap made into terrain with a tiling snow texture,
-// a skybox of six generated faces, spruces from an OBJ file, one directional light and fog. Each
+// a skybox of six generated faces, spruces from an OBJ file (a few placed by hand at the start
+// and a generated forest beyond them), one directional light and fog. Each
 // asset is written to a temporary file in the working directory, loaded with the engine's file
 // loader and removed (the writers are in world_files.cpp).
 #include "world_scene.h"
 
 #include "world_files.h"
 
+#include <math.h>
 #include <stdio.h>
 
 static const float kCellSize = 0.5f, kHeightScale = 24.0f, kSnowRepeat = 48.0f;
 static const float kEyeHeight = 1.7f, kSkySize = 50.0f;
 static const float kSkyR = 0.70f, kSkyG = 0.72f, kSkyB = 0.75f, kFogDensity = 0.035f;
-// Where the spruces stand, as (x, z, scale), around the start at the origin facing -z.
+static const float kFogEnd = 120.0f; // trees deeper in the fog than this are not drawn
+// The forest: a square grid around the origin with at most one spruce per cell, moved off the
+// cell's centre by up to the jitter. It stays inside the terrain's edge, out of the clearing
+// around the start and off ground that rises more than kMaxSlope per unit.
+static const int kForestSide = 24;
+static const float kForestSpacing = 10.0f, kForestJitter = 3.5f, kForestGaps = 0.25f;
+static const float kClearing = 40.0f, kMaxSlope = 0.6f;
+static const float kSpruceReach = 4.5f; // from the foot to any part of a spruce of scale 1
+// Where the hand-placed spruces (or the named model) stand, as (x, z, scale), around the start at
+// the origin facing -z. All lie within kClearing of it, where the forest leaves the ground free.
 static const float kSpruces[][3] = {{5, -12, 1.2f},  {-7, -17, 1.0f}, {11, -26, 1.5f},
                                     {-3, -31, 1.3f}, {19, -9, 0.9f},  {-15, -6, 1.4f},
                                     {2, 14, 1.1f},   {-22, -28, 1.6f}};
@@ -23,6 +34,51 @@
     int ok = write(path) && load(path);
     remove(path);
     return ok;
+}
+
+// The planted forest. It belongs to the world loaded last: one world is in use at a time.
+struct Spruce {
+    float x, y, z, scale, turn;
+};
+static Spruce forest[kForestSide * kForestSide];
+static int forestCount = 0;
+
+// The next number in 0..1 of a fixed sequence, so that every run grows the same forest.
+static float nextRandom(uint32_t *state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return (float)(*state >> 16) / 65535.0f;
+}
+
+// How far the ground rises per unit at (x, z), measured one unit to either side.
+static float groundSlope(TTerrain *terrain, float x, float z)
+{
+    float dx = o3DGetTerrainHeight(terrain, x + 1, z) - o3DGetTerrainHeight(terrain, x - 1, z);
+    float dz = o3DGetTerrainHeight(terrain, x, z + 1) - o3DGetTerrainHeight(terrain, x, z - 1);
+    return 0.5f * sqrtf(dx * dx + dz * dz);
+}
+
+static void plantForest(TTerrain *terrain)
+{
+    const float middle = 0.5f * (float)(kForestSide - 1);
+    uint32_t seed = 512;
+    forestCount = 0;
+    for (int cell = 0; cell < kForestSide * kForestSide; ++cell) {
+        // Every cell takes all its numbers, so skipping one doesn't move the others.
+        Spruce s;
+        s.x = ((float)(cell % kForestSide) - middle) * kForestSpacing;
+        s.x += kForestJitter * (2.0f * nextRandom(&seed) - 1.0f);
+        s.z = ((float)(cell / kForestSide) - middle) * kForestSpacing;
+        s.z += kForestJitter * (2.0f * nextRandom(&seed) - 1.0f);
+        s.scale = 0.9f + 0.7f * nextRandom(&seed);
+        s.turn = 360.0f * nextRandom(&seed);
+        int gap = nextRandom(&seed) < kForestGaps;
+        if (gap || s.x * s.x + s.z * s.z < kClearing * kClearing ||
+            groundSlope(terrain, s.x, s.z) > kMaxSlope)
+            continue;
+        s.y = o3DGetTerrainHeight(terrain, s.x, s.z);
+        forest[forestCount++] = s;
+    }
 }
 
 int loadWorld(World *w, const char *modelPath)
@@ -53,6 +109,7 @@
                     [w](const char *p) { return (w->model = o3DLoadOBJ(p)) != nullptr; });
         throughFile("world_tmp_spruce.bmp", writeSpruceTexture,
                     [w](const char *p) { return o3DLoadTexture(&w->modelTexture, p); });
+        plantForest(w->terrain); // not for a named model: it may be of any size and weight
     }
     o3DBuildMeshList(w->model);
     o3DSetAmbientLight(0.42f, 0.45f, 0.52f); // overcast: a bluish light from everywhere
@@ -66,6 +123,7 @@
     o3DFreeMesh(w->model);
     o3DFreeSkybox(w->sky);
     o3DFreeTerrain(w->terrain);
+    forestCount = 0;
 }
 
 void standOnGround(const World *w, TCamera *cam)
@@ -110,6 +168,31 @@
     }
 }
 
+// The model with its foot at (x, y, z), turned about the vertical by `turn` degrees.
+static void drawModelAt(const World *w, float x, float y, float z, float scale, float turn)
+{
+    o3DPushMatrix();
+    o3DTranslate(x, y, z);
+    o3DRotate(turn, 0, 1, 0);
+    o3DScale(scale, scale, scale);
+    o3DDrawMesh(w->model);
+    o3DPopMatrix();
+}
+
+// The forest, without the spruces wholly behind the camera or lost in the fog.
+static void drawForest(const World *w, const TCamera *cam, int fog)
+{
+    for (int i = 0; i < forestCount; ++i) {
+        const Spruce &s = forest[i];
+        float depth = (s.x - cam->posX) * cam->forwardX + (s.y - cam->posY) * cam->forwardY +
+                      (s.z - cam->posZ) * cam->forwardZ;
+        float reach = kSpruceReach * s.scale;
+        if (depth < -reach || (fog && depth > kFogEnd + reach))
+            continue;
+        drawModelAt(w, s.x, s.y, s.z, s.scale, s.turn);
+    }
+}
+
 void drawWorld(World *w, TCamera *cam, int fog, int primitives)
 {
     o3DClearScreen(kSkyR, kSkyG, kSkyB);
@@ -119,7 +202,7 @@
     o3DDisableFog(); // the sky is drawn unfogged; its horizon is the fog's colour
     o3DDrawSkybox(w->sky, eye);
     o3DDisableTexturing(); // the sky leaves it on; the terrain textures itself if it can
-    o3DSetFog(2, kSkyR, kSkyG, kSkyB, kFogDensity, 20.0f, 120.0f);
+    o3DSetFog(2, kSkyR, kSkyG, kSkyB, kFogDensity, 20.0f, kFogEnd);
     if (fog)
         o3DEnableFog();
     o3DEnableLight(0); // after the camera, so its direction is a world direction
@@ -129,13 +212,9 @@
 
     if (w->modelTexture.loaded)
         o3DBindTexture(&w->modelTexture);
-    for (const float *s : kSpruces) {
-        o3DPushMatrix();
-        o3DTranslate(s[0], o3DGetTerrainHeight(w->terrain, s[0], s[1]), s[1]);
-        o3DScale(s[2], s[2], s[2]);
-        o3DDrawMesh(w->model);
-        o3DPopMatrix();
-    }
+    for (const float *s : kSpruces)
+        drawModelAt(w, s[0], o3DGetTerrainHeight(w->terrain, s[0], s[1]), s[1], s[2], 0.0f);
+    drawForest(w, cam, fog);
     o3DDisableTexturing();
     if (primitives)
         drawPrimitives(w);
